When a user connects or disconnects one add-in while the host is running, the other connected add-ins hear nothing of it. The add-in contract has an event for this, OnAddInsUpdate, but neither operation raises it, so an add-in that works together with another goes on with an outdated picture.

Raise OnAddInsUpdate in the other connected add-ins after such a connect or disconnect, including a disconnect whose OnDisconnection handler fails. A handler that fails on the event should have that noted in its own record, without undoing the change or keeping the rest from hearing.

The contract between host and add-in has five events, and OnAddInsUpdate is the one meant for a change in the set of running add-ins. Today connect ends with connectLoaded in AfterStartup mode, and disconnect ends once OnDisconnection has returned or its failure has been rethrown as a HostError. Both talk only to the add-in named by the ProgID. An add-in that offers something extra while a companion is running therefore has no way to learn that the companion has come or gone.

With add-ins A and B connected and C loaded but not connected, connect("C") today gives C its OnConnection and gives A and B nothing. With the change, C gets the same OnConnection, and then A and B each get one OnAddInsUpdate. If B is disconnected afterwards, B gets OnDisconnection as before, and A and C are then told. I leave out the add-in that changed, because it has just had an event of its own and a second one would tell it nothing.

The announcement belongs in connect and disconnect and not in connectLoaded. That function takes the connection mode as an argument, so it probably serves start-up as well, where announcing each connection would send a burst of updates to add-ins that are still waiting for their neighbours. Start-up is outside this request. Placing the call after connectLoaded in connect also handles failure properly: when OnConnection fails, connectLoaded throws, the announcement is not reached, and the others are not told of a connection that did not happen.

Disconnecting needs more care. The connected flag is cleared before OnDisconnection runs, so an add-in whose handler throws still counts as disconnected, and the others ought to hear that too. Suppose B's handler throws with the text "busy". Today the record gets "OnDisconnection failed: busy" and a HostError reading "B: OnDisconnection failed: busy" leaves at once from the catch block. I keep the failure text in a local string, tell the others, and only then raise the same HostError. The caller gets the same message, and A hears of the change. The local string also tells me whether this particular call failed; the record's error could still hold an older text, so testing it would be wrong.

A handler for OnAddInsUpdate can fail as well. That must not turn a successful connect into an error for the user, since the requested add-in is in fact running. Nor should it stop the loop. I catch std::exception for each recipient and write "OnAddInsUpdate failed: " plus the reason into that recipient's record, where records() can report it. The recipient stays connected, because one missed notice is no reason to take it down.

Each notice goes through calling, so that the application knows which add-in is running. This matters because a handler may connect a web-check sink in response, and the sink is known by the add-in that connected it. Since calling clears the name when it finishes, one such call must not run inside another. By the time the announcement starts, the changed add-in's own event is over, so the notices run strictly one after another.

The helper needs both the list of add-ins and calling, which are private to AddinLoader. A new member function of the class would mean altering its public header for an internal detail. A static function of Loaded avoids that: the struct is completed here, and a nested struct may use the private members of its enclosing class. A free function would have no such access. The comment at the top of the file also has to mention the notice, since it describes what connecting and disconnecting do.

Tests should use add-ins that record their events. They should pin down that connecting C gives A and B exactly one OnAddInsUpdate each and C none, that an add-in which is not connected gets none, and that a failed OnConnection announces nothing. A failing OnDisconnection should still raise its present message after the others have been told. Finally, when A's update handler throws, connect should return normally, B should still hear the event, and A's record should show both the error and a connected state.

@@ -2,7 +2,8 @@
  * Turns registry entries into running add-ins and takes them down again. At start-up each chosen
  * entry is followed from its ProgID to a class and a module, which is opened and asked for an
  * instance; the result is kept in addins_ even when a step fails, so that records() can tell why.
- * Connecting and disconnecting later work on that same list. An instance's code lives in its
+ * Connecting and disconnecting later work on that same list, and the other connected add-ins are
+ * told of each such change. An instance's code lives in its
  * module, so instances must be released before their module is closed. Registering a module stands
  * apart: it opens the module, makes one call and closes it.
  */
@@ -94,6 +95,9 @@
     AddinRecord record;
     void* handle = nullptr;
     fp::ComPtr<fp::IDTExtensibility2> instance;
+
+    // Tells the other connected add-ins that `changed` was connected or disconnected.
+    static void tellOthers(AddinLoader& loader, const Loaded& changed);
 };
 
 AddinLoader::AddinLoader(fp::Registry& registry, std::shared_ptr<HostApplication> application)
@@ -115,6 +119,25 @@
         throw;
     }
     application_->setCallingAddin({});
+}
+
+// `changed` itself is left out, since it has just had an event of its own. A failure is noted in
+// the record of the add-in that failed; it stays connected and the rest are still told. This uses
+// calling, so it must run only after the event of `changed` is over.
+void AddinLoader::Loaded::tellOthers(AddinLoader& loader, const Loaded& changed)
+{
+    for (auto& other : loader.addins_) {
+        if (other.get() == &changed || !other->record.connected)
+            continue;
+        try {
+            loader.calling(*other, [&] {
+                fp::Custom custom;
+                other->instance->OnAddInsUpdate(custom);
+            });
+        } catch (const std::exception& e) {
+            other->record.error = std::string("OnAddInsUpdate failed: ") + e.what();
+        }
+    }
 }
 
 AddinLoader::~AddinLoader()
@@ -283,6 +306,8 @@
     if (addin.record.connected)
         throw fp::HostError("The add-in " + progId + " is already connected.");
     connectLoaded(addin, fp::ConnectMode::AfterStartup);
+    // Not reached when OnConnection fails: nothing has changed for the others then.
+    Loaded::tellOthers(*this, addin);
 }
 
 void AddinLoader::disconnect(const std::string& progId)
@@ -293,13 +318,18 @@
     // Cleared before the call, so an add-in whose OnDisconnection fails still counts as
     // disconnected. Its instance and module are kept, and connect can start it again.
     addin.record.connected = false;
+    std::string failure;
     try {
         fp::Custom custom;
         addin.instance->OnDisconnection(fp::DisconnectMode::UserClosed, custom);
     } catch (const std::exception& e) {
-        addin.record.error = std::string("OnDisconnection failed: ") + e.what();
-        throw fp::HostError(progId + ": " + addin.record.error);
-    }
+        failure = std::string("OnDisconnection failed: ") + e.what();
+        addin.record.error = failure;
+    }
+    // The add-in is disconnected either way, so the others are told before a failure is raised.
+    Loaded::tellOthers(*this, addin);
+    if (!failure.empty())
+        throw fp::HostError(progId + ": " + failure);
 }
 
 } // namespace fphost
